`ShowFormByName` shows the window in both branches of its modal check, and the loop in `UnloadAllForms` that picks the windows to close tests the same pointer twice and applies the top-level filter even to a caller's list. Simplify both so the conditions are easier to read, with unchanged behaviour.

In `ShowFormByName`, both branches of the `modalStyle == 1` check end in `form->show()`. The only real difference is the call to `setWindowModality`, but a reader has to compare the branches to see that. In `UnloadAllForms`, the selection loop tests `w` once inside `ownWindow` and again in the `if` below it. It also evaluates `ownWindow` when `forms` is set, although `forms || ownWindow` is then true whatever the result. The comment about menus and tool tips does not say that the rule matters only without a list.

I make the modality the only conditional step and call `show()` once after it. The order matters, because the modality has to be set before the window appears. In the loop, a null entry is skipped first, so the rest can use `w` freely. One condition then decides: `forms` short-circuits it, and the window checks run only for the widgets from `QApplication::topLevelWidgets()`. I considered moving those checks into a helper function, but this loop is their only user here, and the exception for a caller's list is easier to follow beside them. The comment has to state that exception too.

With `modalStyle` 1, the present code sets `Qt::ApplicationModal` and shows the window, and the new code does the same. With 0, which start-up passes, both only show it, and any other value such as 2 still counts as modeless. For a list holding a null pointer and a tool tip, both versions drop the null and keep the tool tip. Without a list, a parentless dialog is kept, while a tool tip, a popup or a window with a parent is left out. Start-up takes this path, since it passes `nullptr`.

Nothing changes for callers, so no other code has to follow. A test worth having would pass a list containing a null entry and a window with a parent, and check that the parented window is closed. A second one could check `windowModality()` on the returned window for styles 0 and 1, and that it is visible in both cases.

@@ -68,12 +68,9 @@
                              QStringLiteral("Unbekannte Fensterklasse '%1'.").arg(className));
     QWidget* form = entry->create(owner);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    if (modalStyle == 1) {
+    if (modalStyle == 1)
         form->setWindowModality(Qt::ApplicationModal);
-        form->show();
-    } else {
-        form->show();
-    }
+    form->show();
     return form;
 }
 
@@ -82,10 +79,14 @@
     QList<QPointer<QWidget>> targets;
     const QList<QWidget*> source = forms ? *forms : QApplication::topLevelWidgets();
     for (QWidget* w : source) {
-        // Menus, tool tips and other windows with an owner go with their owner.
-        const bool ownWindow = w && w->isWindow() && !w->parentWidget() &&
-                               w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
-        if (w && (forms || ownWindow))
+        if (!w)
+            continue;
+        // A caller's list is taken whole. Without one, menus, tool tips and other
+        // windows with an owner go with their owner.
+        const bool unload = forms || (w->isWindow() && !w->parentWidget() &&
+                                      w->windowType() != Qt::ToolTip &&
+                                      w->windowType() != Qt::Popup);
+        if (unload)
             targets << w;
     }
     for (qsizetype i = targets.size() - 1; i >= 0; --i) {
